The defaults of the resource services' settings are kept twice. The settings object starts with one copy, and `wyrs_get_config` repeats the same names and numbers as its fallback for a column it cannot use. `wyrsch_main` repeats the default computer id in the same way. Nothing keeps the copies in step, so changing one default can make a getter answer differently before and after a read. Please keep each default in one place, and describe the `wyrs_environment` columns that have a default together. Values, result codes, trace and log texts and the reading order must stay as they are.

The settings object gives its members initial values, such as "wyrsl" for `agent_name`, 10000 for `wait_for_gs` and 90000 for `shutdown_go`. These are the defaults that a getter returns until a read has stored something else. `wyrs_get_config` then names the same values again: it assigns "wyrsl" when the `agent_name` column cannot be read, and it passes 10000 and 90000 to `read_int` as the fallback argument. `wyrsch_main` does the same with the computer id, which starts as 1 in the struct and is set to a literal 1 when `ReadComputerId` fails.

Both copies agree today, so no wrong value comes out. The trouble is that nothing ties them together. Suppose somebody raises the initial value of `join_timeout` from 10000 to 15000 and misses the fallback. The getter then answers 15000 before the read, but 10000 after a read in which `qdpa_join_timeout` is unreadable or negative. Neither the compiler nor a normal start with a complete row would reveal that mistake.

The second awkwardness is the shape of the reading code. Each `read_int` call carries a row, a column name, an address, a number and two texts, and nine such calls sit in two runs on either side of the partition name. The three text columns each have their own if block with a trace and an assignment. To learn which columns have a default, and where each is stored, one has to pick the facts out of control flow.

I want the struct to stay the owner of the defaults, because that is where the values exist before any database is opened. A second settings object that is never modified then holds every default under the member's own name. I add `defaults()`, which returns such a constant object, built on first use in the same way as `cfg()`. A reader that cannot use a column copies the member of the same name from there.

The alternative would be a named constant for each default, used both in the struct and in the fallback. That also removes the double literals, but it needs about fifteen constants, and each one still has to be paired with the right member by hand at the place of the fallback. With a pointer to member the pairing cannot go wrong, since the same pointer selects both the target in the live settings and the source in the defaults.

So I describe a column by its name, its member pointer and its trace texts. There are three small types: `text_column`, `int_column` and `bool_column`. The int type has two texts, because an unreadable value and a negative one are traced differently. The descriptions are `constexpr` and stand together right after the settings, so a new timeout needs a member with its initial value, one entry in an array and a getter.

Three overloads of `read_setting` replace `read_int`, `read_bool` and the repeated if blocks. The text overload still uses `read_text`, which returns false for an unreadable or null value, and only then traces and copies the default. The int overload keeps its comparisons exactly: a nonzero result of `qdql_row_iter_get_i32` takes the first text, `v < 0` takes the second, and any other value is stored.

Two examples show that the results stay put. With -5 in `shutdown_timeout`, the present call traces the negative text and stores its argument 50000; the new reader traces the same text and copies `shutdown_timeout` from `defaults()`, which is also 50000. With 0 in `shutdown_timeout_go_sm`, both versions store 0, because zero is not negative, and the default of 90000 is not touched.

The order of the reads matters more than it first appears. A missing partition name returns from `wyrs_get_config` after the first five int columns have been stored and before the four `shutdown_timeout_*_sm` columns are read. If I merged all nine into one array, that failing read would store a different set of settings than it does now. I therefore keep two arrays, `kTimingColumns` and `kStopColumns`, and loop over each at the point where its calls stand at present. `use_qdpa_partition` and `panic` also keep their places before and after the second group.

The trace texts stay word for word, including one that looks odd: a negative `wait_for_qdgs_timeout` is traced with the text about the shutdown timeout. Correcting it would change a message, which is outside this task, so the entry points to `kShutdownNegative` just as the call does. The two shared shutdown texts move from locals of `wyrs_get_config` to constants beside the arrays that use them.

The bool columns need a little care, because their text is itself a format with one `%d` for the result code. I keep that rule and write it at the `bool_column` type, where the next person who adds such a column will see it. The old `read_bool` returned a literal 0 on failure; the new overload copies the member from `defaults()`. For `use_partition` and `panic` that is still 0.

In `wyrsch_main` the failure of `ReadComputerId` now takes the id from `defaults()` as well. The trace and the log entry state the number, so I format it with `%d` instead of leaving a 1 in the text. With the present default both still read "setting to 1". The comment above that block names computer 1, so I reword it to speak of the default id. While I replace the first group of int reads, the unused local `partition` after them goes too.

No caller has to change. The getters keep their names and types, and the action code that waits on the timeouts receives the same milliseconds. The constant object costs one more `settings` instance for the life of the process. Its construction is safe from any thread, because it is a function-local static, although the settings are meant to be read on the main thread before the engine starts.

The tests already expect 10000 for the join timeout, 60000 for the leave timeout and a stored 1234 for `get_shutdown_timeout_cl_sm`, and those must hold unchanged. I would add a case that notes each getter's answer before any read, then reads a row whose int columns are all negative, and expects the same answers again. A second case should leave out the partition name and check that `get_qdpa_hb_interval` has the row's value while `get_shutdown_timeout_go_sm` keeps its earlier one. That pins down the split between the two arrays.

@@ -66,8 +66,10 @@
   _exit(code);
 }
 
-// The initial values are the defaults a getter returns until wyrs_get_config has stored something
-// else. The two have_ flags tell a value that was not read from one that is an empty string.
+// The initial values are the defaults, and this is the one place where they are written. A getter
+// returns them until wyrs_get_config has stored something else, and defaults() hands them to a
+// reader that cannot use a column. The two have_ flags tell a value that was not read from one that
+// is an empty string.
 struct settings {
   std::string agent_name = "wyrsl";
   std::string debug_flags = "0-99.0";
@@ -75,6 +77,7 @@
   std::string group_name = "WYRSGS_GROUP";
   std::string initial_smd_file;
   bool have_initial_smd_file = false;
+  // Timeouts and intervals in milliseconds, read through kTimingColumns.
   int wait_for_gs = 10000;
   int shutdown_timeout = 50000;
   int hb_interval = 1000;
@@ -83,12 +86,14 @@
   std::string partition_name;
   bool have_partition_name = false;
   int use_partition = 0;
+  // Stop timeouts in milliseconds, read through kStopColumns.
   int shutdown_go = 90000;
   int shutdown_cl = 30000;
   int shutdown_gs = 10000;
   int shutdown_rg = 30000;
   int panic = 0;
   int configured_nodes = 0;
+  // The initial value is also the id that wyrsch_main falls back to when ReadComputerId fails.
   int computer_id = 1;
   bool under_cc = false;
 };
@@ -100,6 +105,76 @@
   static settings s;
   return s;
 }
+
+// A settings object that is never changed, so that each member still holds its initial value.
+const settings& defaults() {
+  static const settings s{};
+  return s;
+}
+
+// The descriptions of the wyrs_environment columns that have a default. The member pointer selects
+// both the place in the live settings and, for a column that cannot be used, the value in
+// defaults(), so a description holds no default of its own.
+struct text_column {
+  const char* name;
+  std::string settings::*member;
+  const char* unreadable;
+};
+
+struct int_column {
+  const char* name;
+  int settings::*member;
+  const char* unreadable;
+  const char* negative;
+};
+
+struct bool_column {
+  const char* name;
+  int settings::*member;
+  // Used as a format: it must hold exactly one %d, which takes the result code.
+  const char* unreadable;
+};
+
+constexpr text_column kAgentNameColumn = {"agent_name", &settings::agent_name,
+                                          "Unable to get the agent name, using default"};
+constexpr text_column kDebugFlagsColumn = {"debug_flags", &settings::debug_flags,
+                                           "Unable to get the debug flags, using default"};
+constexpr text_column kGroupNameColumn = {"qdgs_group_name", &settings::group_name,
+                                          "Unable to get the qdgs group name, using default"};
+
+// Trace texts that several of the timeouts share.
+constexpr const char* kShutdownUnreadable = "Unable to get the shutdown timeout, using default";
+constexpr const char* kShutdownNegative =
+    "No negative number for shutdown timeout, using default";
+
+// The int columns form two groups because the partition name is read between them: when that name
+// is missing the read ends there, with the first group stored and the second one untouched.
+constexpr int_column kTimingColumns[] = {
+    {"wait_for_qdgs_timeout", &settings::wait_for_gs,
+     "Unable to get the wait for qdgs timeout, using default", kShutdownNegative},
+    {"shutdown_timeout", &settings::shutdown_timeout, kShutdownUnreadable, kShutdownNegative},
+    {"qdpa_hb_interval", &settings::hb_interval,
+     "Unable to get the qdpa heartbeat interval, using default",
+     "No negative number for qdpa heartbeat interval, using default"},
+    {"qdpa_join_timeout", &settings::join_timeout,
+     "Unable to get the qdpa join timeout, using default",
+     "No negative number for qdpa join timeout, using default"},
+    {"qdpa_leave_timeout", &settings::leave_timeout,
+     "Unable to get the qdpa leave timeout, using default",
+     "No negative number for qdpa leave timeout, using default"},
+};
+
+constexpr int_column kStopColumns[] = {
+    {"shutdown_timeout_go_sm", &settings::shutdown_go, kShutdownUnreadable, kShutdownNegative},
+    {"shutdown_timeout_cl_sm", &settings::shutdown_cl, kShutdownUnreadable, kShutdownNegative},
+    {"shutdown_timeout_gs_sm", &settings::shutdown_gs, kShutdownUnreadable, kShutdownNegative},
+    {"shutdown_timeout_rg_sm", &settings::shutdown_rg, kShutdownUnreadable, kShutdownNegative},
+};
+
+constexpr bool_column kUsePartitionColumn = {"use_qdpa_partition", &settings::use_partition,
+                                             "Unable to get use qdpa partition : rc %d."};
+constexpr bool_column kPanicColumn = {"panic", &settings::panic,
+                                      "Unable to get panic : rc %d. using default"};
 
 // Handles of one database read, released on every path.
 struct db_read {
@@ -205,32 +280,42 @@
   return true;
 }
 
+// Each read_setting stores one described column in s, or the member's default when the column
+// cannot be used. The member is always assigned, so a value from an earlier read does not survive.
+
+// A text setting: its default when unreadable.
+void read_setting(qdql_cursor* row, const text_column& c, settings& s) {
+  if (read_text(row, c.name, &(s.*c.member))) return;
+  trace("%s", c.unreadable);
+  s.*c.member = defaults().*c.member;
+}
+
 // An int setting: its default when unreadable or negative.
-void read_int(qdql_cursor* row, const char* column, int* out, int fallback, const char* unreadable,
-              const char* negative) {
-  // Zero is accepted and only a negative value is replaced. With a fallback of 50000, a column of
+void read_setting(qdql_cursor* row, const int_column& c, settings& s) {
+  // Zero is accepted and only a negative value is replaced. With a default of 50000, a column of
   // -5 gives 50000, 0 stays 0 and 1500 stays 1500.
   int v = 0;
-  if (qdql_row_iter_get_i32(row, column, &v) != 0) {
-    trace("%s", unreadable);
-    *out = fallback;
+  if (qdql_row_iter_get_i32(row, c.name, &v) != 0) {
+    trace("%s", c.unreadable);
+    v = defaults().*c.member;
   } else if (v < 0) {
-    trace("%s", negative);
-    *out = fallback;
-  } else {
-    *out = v;
-  }
-}
-
-int read_bool(qdql_cursor* row, const char* column, const char* unreadable) {
+    trace("%s", c.negative);
+    v = defaults().*c.member;
+  }
+  s.*c.member = v;
+}
+
+// A bool setting, stored as 0 or 1: its default when unreadable.
+void read_setting(qdql_cursor* row, const bool_column& c, settings& s) {
   int v = 0;
-  const uint32_t rc = qdql_row_iter_get_bool(row, column, &v);
+  const uint32_t rc = qdql_row_iter_get_bool(row, c.name, &v);
   if (rc != 0) {
-    // The caller's text is itself the format here, so it must hold exactly one %d for rc.
-    trace(unreadable, static_cast<int>(rc));
-    return 0;
-  }
-  return v ? 1 : 0;
+    // The column's text is itself the format here (see bool_column).
+    trace(c.unreadable, static_cast<int>(rc));
+    s.*c.member = defaults().*c.member;
+    return;
+  }
+  s.*c.member = v ? 1 : 0;
 }
 
 // The definition directory's text, made on the first call.
@@ -298,19 +383,13 @@
   rc = one_row(r, "select * from wyrs_environment");
   if (rc != 0) return rc;
   qdql_cursor* row = r.row;
-  if (!read_text(row, "agent_name", &s.agent_name)) {
-    trace("Unable to get the agent name, using default");
-    s.agent_name = "wyrsl";
-  }
+  read_setting(row, kAgentNameColumn, s);
   // A row of a single cell is a valid short configuration: only the agent name is taken from it,
   // the result is 0 and the other settings keep the values they had.
   unsigned cells = 0;
   if (qdql_row_iter_size(row, &cells) != 0 || cells <= 1) return 0;
 
-  if (!read_text(row, "debug_flags", &s.debug_flags)) {
-    trace("Unable to get the debug flags, using default");
-    s.debug_flags = "0-99.0";
-  }
+  read_setting(row, kDebugFlagsColumn, s);
   // The trace file's name is derived from the agent name, so the agent name must have been settled
   // before this point, default included.
   char* trace_name = nullptr;
@@ -318,10 +397,7 @@
   if (rc != 0) return fail(kLogError, rc, "Unable to get trace name: rc %d.", static_cast<int>(rc));
   s.trace_file = trace_name;
   qdpl_free(trace_name);
-  if (!read_text(row, "qdgs_group_name", &s.group_name)) {
-    trace("Unable to get the qdgs group name, using default");
-    s.group_name = "WYRSGS_GROUP";
-  }
+  read_setting(row, kGroupNameColumn, s);
   // The flag decides later whether wyrsch_main passes -A at all; a missing file is a warning and
   // not a failure.
   s.have_initial_smd_file = read_text(row, "initial_smd_file", &s.initial_smd_file);
@@ -329,22 +405,7 @@
     trace("Unable to get the initial smd file");
     qdlg_log_write(kLogWarning, "Unable to get the initial smd file, using command mode\n");
   }
-  const char* kShutdownUnreadable = "Unable to get the shutdown timeout, using default";
-  const char* kShutdownNegative = "No negative number for shutdown timeout, using default";
-  read_int(row, "wait_for_qdgs_timeout", &s.wait_for_gs, 10000,
-           "Unable to get the wait for qdgs timeout, using default", kShutdownNegative);
-  read_int(row, "shutdown_timeout", &s.shutdown_timeout, 50000, kShutdownUnreadable,
-           kShutdownNegative);
-  read_int(row, "qdpa_hb_interval", &s.hb_interval, 1000,
-           "Unable to get the qdpa heartbeat interval, using default",
-           "No negative number for qdpa heartbeat interval, using default");
-  read_int(row, "qdpa_join_timeout", &s.join_timeout, 10000,
-           "Unable to get the qdpa join timeout, using default",
-           "No negative number for qdpa join timeout, using default");
-  read_int(row, "qdpa_leave_timeout", &s.leave_timeout, 60000,
-           "Unable to get the qdpa leave timeout, using default",
-           "No negative number for qdpa leave timeout, using default");
-  std::string partition;
+  for (const int_column& c : kTimingColumns) read_setting(row, c, s);
   const char* v = nullptr;
   // This column has no default. A call that succeeds but yields null is turned into kNoRows, so
   // that the caller does not see 0 for a missing name.
@@ -358,16 +419,9 @@
   // column's value: one of 300 characters loses its last 5.
   if (s.partition_name.size() > 299) s.partition_name.resize(299);
   s.have_partition_name = true;
-  s.use_partition = read_bool(row, "use_qdpa_partition", "Unable to get use qdpa partition : rc %d.");
-  read_int(row, "shutdown_timeout_go_sm", &s.shutdown_go, 90000, kShutdownUnreadable,
-           kShutdownNegative);
-  read_int(row, "shutdown_timeout_cl_sm", &s.shutdown_cl, 30000, kShutdownUnreadable,
-           kShutdownNegative);
-  read_int(row, "shutdown_timeout_gs_sm", &s.shutdown_gs, 10000, kShutdownUnreadable,
-           kShutdownNegative);
-  read_int(row, "shutdown_timeout_rg_sm", &s.shutdown_rg, 30000, kShutdownUnreadable,
-           kShutdownNegative);
-  s.panic = read_bool(row, "panic", "Unable to get panic : rc %d. using default");
+  read_setting(row, kUsePartitionColumn, s);
+  for (const int_column& c : kStopColumns) read_setting(row, c, s);
+  read_setting(row, kPanicColumn, s);
   trace("Panic value is %d.", s.panic);
   return 0;
 }
@@ -559,11 +613,12 @@
   for (std::string& o : owned) args.push_back(o.data());
   args.push_back(nullptr);
 
-  // A missing id does not stop the start; the node then runs as computer 1.
+  // A missing id does not stop the start; the node then runs with the default id.
   if (ReadComputerId() != 0) {
-    trace("Unable to get computer id: setting to 1");
-    qdlg_log_write(kLogWarning, "Unable to get computer id: setting to 1\n");
-    s.computer_id = 1;
+    const int id = defaults().computer_id;
+    trace("Unable to get computer id: setting to %d", id);
+    qdlg_log_write(kLogWarning, "Unable to get computer id: setting to %d\n", id);
+    s.computer_id = id;
   }
   // With only the program name on the command line and no initial file, the count is 6: program,
   // -d, flags, -t, trace file and agent name. The -A pair makes it 8.
